`ProcessIdentity::Look()` reports a process as ended when this process merely fails to learn about it. Running out of file descriptors, or having no right to read the process's `/proc` files, gives the same answer as a process that is really gone. So does an unreadable boot id, or a process whose namespace link is closed to us. Code that looks for unfinished changes relies on this answer, so a live writer can be mistaken for a dead one. `Look()` should answer `Ended` when `/proc` supports that, and `Unseen` in the cases above. Processes that are really gone must still read as `Ended`.

`Look()` has three answers, and the difference between `Ended` and `Unseen` matters. `UnfinishedChanges.cpp` keeps the `Life` value that `Look()` returns for a note's writer, and it probably treats an ended writer's work as left over. A wrong `Ended` is therefore the expensive mistake, while a wrong `Unseen` is only cautious. The present code makes the expensive one whenever it goes straight to a running writer's `/proc` folder and a read of `status` or `stat` there goes wrong.

The root cause is that `ReadEntry` returns a bare `false` for every failure. It calls `ReadFileBytes` on `status` and `stat` without asking why the read failed. In the branch that goes straight to the id's folder, `Look()` then turns that `false` into `Life::Ended`. Yet a missing folder is evidence about the process, whereas a refused or failed open is evidence only about us.

Take a note for process 4242 that started at tick 881203, with our boot id and our namespace, while 4242 is still running. If our process has no descriptor left, opening `/proc/4242/status` fails with `EMFILE`. Today `ReadEntry` gives `false` and the answer is `Ended`. With the reason kept, `entry.gone` stays `false` and the answer is `Unseen`. If 4242 has really exited and been reaped, the open fails with `ENOENT`, `gone` becomes `true`, and the answer is `Ended` as before.

`ReadFileBytes` already accepts a `ReadFailure`, and `Missing()` covers the folder that is not there. One more error has to count as gone. When a `/proc` file is opened just before its process is reaped, the read itself fails with `ESRCH`. Without that case, an ordinary exit that races with the look would come back as `Unseen`, so I test for `ESRCH` next to `Missing()`.

I considered making `ReadEntry` return a three-way value, but that would touch each of its callers, and those that only want an entry or nothing gain little from it. A `gone` flag in `ProcEntry` keeps the `bool` result and lets `Look()` ask the further question. A small helper, `ReadProcFile`, sets the flag for both files, so `status` and `stat` cannot drift apart. Text that is read but cannot be parsed leaves `gone` at `false`, which is right, because odd text does not prove that a process ended.

The boot id has the same weakness. `boot != BootId()` is true when the note names a boot id and ours came back empty, and the result is `Ended` although nothing was compared. I answer `Unseen` for that combination before the comparison. Two different non-empty ids still mean a restart, and so still mean `Ended`. A note without a boot id goes through the comparison exactly as it does now.

The scan over `/proc` needs more care. It skips each process whose `SpaceOf` result differs from `space`, and an unreadable `ns/pid` link gives an empty string, which also differs. Linux normally refuses that link for another user's process while leaving `status` and `stat` readable. Suppose the note names id 7 in a container, and id 7 there belongs to another user, while a second process of the container belongs to us. The second process sets `seen`, id 7 is skipped, and the answer is `Ended` although id 7 runs.

Answering `Unseen` whenever any link is unreadable would be too blunt, because an unprivileged user nearly always meets such processes and would hardly ever get `Ended` from the scan. Instead I read the entry of a process with a hidden namespace and compare it with the note. If its own id is 7 and `life(entry)` says `Runs`, meaning that the start time matches and it has not ended, it may well be the named process, so the scan cannot conclude `Ended`. It cannot claim `Runs` either, since the namespace is unconfirmed. A hidden process with another id or another start time changes nothing. The cost is reading two more files for each hidden process, which is acceptable for a look of this kind.

Two other gaps in the scan lead to the same wrong answer. An entry that fails to read for any reason other than being gone might be the one we want, so it also marks the result as untold. And if iterating over `/proc` stops with an error, the list is incomplete, so `seen` alone must not produce `Ended`. A confirmed match still returns its `life(entry)` at once, whatever was untold before it.

A test can pin the `EMFILE` case by starting a child, taking its identity with `Running`, lowering the descriptor limit until opens fail, and expecting `Unseen`. After the limit is restored, the same identity should give `Runs`, and `Ended` once the child is killed and reaped. The boot id should be read before the limit drops, so that the test exercises the entry and not the boot comparison. The hidden namespace case needs two users and a namespace, so it probably belongs in a test that skips itself where those are not available. Callers that use only `IsRunning()` see no difference, because it is true for `Runs` alone and each changed answer moves from `Ended` to `Unseen`.

@@ -2,6 +2,7 @@
 
 #include "core/TextFile.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -68,12 +69,29 @@
   // It ended and was not yet reaped (a zombie), or is dead.
   bool ended = false;
   std::string space;
+  // Set when it could not be read because there is no such process.
+  bool gone = false;
 };
 
+// Reads one file of a process's folder.  Where that fails, `gone` tells
+// whether the process is not there; any other failure (no right to read
+// the file, no descriptor left) says nothing of the process.
+bool ReadProcFile(const std::string& path, std::string& text, bool& gone)
+{
+  ReadFailure failure;
+  if (ReadFileBytes(path, text, &failure))
+    return true;
+  // A file opened before its process was reaped fails to read with ESRCH.
+  gone = failure.Missing() || failure.error == ESRCH;
+  return false;
+}
+
+// False when the entry could not be read whole; only with `entry.gone` set
+// does that mean that the process is not there.
 bool ReadEntry(const std::string& folder, ProcEntry& entry)
 {
   std::string status;
-  if (!ReadFileBytes(folder + "status", status))
+  if (!ReadProcFile(folder + "status", status, entry.gone))
     return false;
   const std::vector<std::string> group = StatusWords(status, "Tgid");
   const std::vector<std::string> ids = StatusWords(status, "NSpid");
@@ -86,7 +104,7 @@
   // and parentheses of its own).
   std::string stat;
   const std::size_t nameEnd =
-    ReadFileBytes(folder + "stat", stat) ? stat.rfind(')') : std::string::npos;
+    ReadProcFile(folder + "stat", stat, entry.gone) ? stat.rfind(')') : std::string::npos;
   if (nameEnd == std::string::npos)
     return false;
   std::istringstream fields(stat.substr(nameEnd + 1));
@@ -144,6 +162,9 @@
 {
   if (process <= 0 || started == 0)
     return Life::Unseen;
+  // Where this start's id cannot be read, there is nothing to compare with.
+  if (!boot.empty() && BootId().empty())
+    return Life::Unseen;
   if (boot != BootId())
     return Life::Ended;
   const auto life = [this](const ProcEntry& entry) {
@@ -155,7 +176,9 @@
   if (space.empty() || (space == self.space && ProcIsOwn()))
   {
     ProcEntry entry;
-    if (!ReadEntry("/proc/" + std::to_string(process) + "/", entry) || entry.id != process)
+    if (!ReadEntry("/proc/" + std::to_string(process) + "/", entry))
+      return entry.gone ? Life::Ended : Life::Unseen;
+    if (entry.id != process)
       return Life::Ended;
     return life(entry);
   }
@@ -164,6 +187,8 @@
   // of (another container's, or one whose processes all ended) cannot be
   // looked into from here.
   bool seen = space == self.space;
+  // A process was met that may be the named one, but could not be told.
+  bool untold = false;
   std::error_code error;
   for (fs::directory_iterator entries("/proc", error), end; !error && entries != end;
        entries.increment(error))
@@ -172,13 +197,22 @@
     if (name.find_first_not_of("0123456789") != std::string::npos)
       continue;
     const std::string folder = "/proc/" + name + "/";
-    if (SpaceOf(folder + "ns/pid") != space)
+    // Empty where the system does not show it (another user's process).
+    const std::string shown = SpaceOf(folder + "ns/pid");
+    if (!shown.empty() && shown != space)
       continue;
-    seen = true;
+    seen = seen || !shown.empty();
     ProcEntry entry;
-    if (ReadEntry(folder, entry) && entry.own == process)
+    if (!ReadEntry(folder, entry))
+      untold = untold || !entry.gone;
+    else if (entry.own == process && !shown.empty())
       return life(entry);
+    else if (entry.own == process && life(entry) == Life::Runs)
+      untold = true;
   }
+  // A listing cut short may have left the named process out.
+  if (error || untold)
+    return Life::Unseen;
   return seen ? Life::Ended : Life::Unseen;
 }
 
